An undo or redo history always holds up to 30 steps, and a program whose property values are large cannot ask for fewer, so old copies stay in memory. Let a program set the wxWidgets system option "bx.undo-steps" to a whole number from 1 to 30 to shorten both histories. A missing or unusable value should leave the limit at 30, and a larger number should not raise it.

NewStep inserts an empty step at the front of a history and then releases steps from the back while the count exceeds kMaxSteps, which is 30. That constant is the only bound, so a program has no say in how much it keeps. Each record owns a heap copy of a property value, so a history of long texts can hold a lot of memory for steps that nobody will go back to.

The limit belongs in NewStep, because that is where the count is enforced, and the function receives the list to trim, so one rule serves the undo and the redo history. A setter on the controller would be the obvious alternative, but it would widen the public class for a setting that is program-wide by nature. wxSystemOptions fits better: it is part of the toolkit already in use and is meant for such settings. I read the option each time a step is opened instead of storing it, so a controller constructed before the program sets its options still follows them.

The option may only lower the limit. The class promises at most kMaxSteps steps, and callers may rely on that, so "200" still gives 30. The lower bound is 1, because NewStep has to leave the step it just inserted in place: with a limit of 0 the loop would release that step at once, and the values recorded next would have nowhere to go. I parse the text with ToLong rather than call GetOptionInt, which turns a missing option into 0 and reads a number out of "5 steps". With ToLong, an unset option, "5 steps", "0" and "-3" all fall back to 30.

Take a history of five steps with the option set to "5". Today a sixth step makes the count 6, the test 6 > 30 is false, and all six stay. With the new limit the test is 6 > 5, so the oldest step is released and five remain. If the option is set to "5" when twelve steps already exist, the next step makes thirteen and the loop releases eight of them. Nothing is trimmed at the moment the option changes; each history shrinks when it next receives a step. The comment that speaks of a 31st step has to change too, since 30 is no longer the only possible limit.

A test should open more steps than the option allows and check both the count and that the newest step survives, on the undo and the redo history. It should also pin 30 for an unset option, for "0", for text that is not a number and for "200", and lower the option on a history that is already longer. Because the option is global to the process, the test has to set it back to an empty text afterwards, which ToLong rejects and which therefore means the default again.

@@ -12,9 +12,28 @@
 #include "PropertyGridBaseClasses/Property.h"
 
 #include <wx/listimpl.cpp>
+#include <wx/sysopt.h>
 
 WX_DEFINE_LIST(bxUndoProperyList);
 WX_DEFINE_LIST(bxUndoList);
+
+namespace
+{
+// System option with which a program shortens the histories of all its controllers.
+const char* const kStepsOption = "bx.undo-steps";
+
+// The number of steps a history may hold: the option's value when it is a whole number of at
+// least 1, but never more than kMaxSteps. An unset, unreadable or smaller value gives kMaxSteps.
+size_t GetStepLimit()
+{
+    long steps = 0;
+    const wxString text = wxSystemOptions::GetOption(kStepsOption);
+    if (!text.ToLong(&steps) || steps < 1)
+        return bxUndoController::kMaxSteps;
+    const size_t wanted = static_cast<size_t>(steps);
+    return wanted < bxUndoController::kMaxSteps ? wanted : bxUndoController::kMaxSteps;
+}
+}  // namespace
 
 bxUndoController::bxUndoController() : m_UndoList(new bxUndoList), m_RedoList(new bxUndoList)
 {
@@ -32,9 +51,12 @@
 void bxUndoController::NewStep(bxUndoList* list)
 {
     // Insert puts the step at the front, so GetFirst is the newest step and GetLast the oldest.
-    // With 30 steps present, a 31st pushes the oldest out through the loop.
+    // In a full history the new step pushes the oldest out through the loop; after the option was
+    // lowered, several may go at once. The limit is at least 1, so the new step itself stays.
+    // The option is read here each time, so it also reaches controllers made before it was set.
     list->Insert(new bxUndoProperyList);
-    while (list->GetCount() > kMaxSteps)
+    const size_t limit = GetStepLimit();
+    while (list->GetCount() > limit)
     {
         bxUndoList::compatibility_iterator oldest = list->GetLast();
         ReleaseStep(oldest->GetData());
